When a rollback does not fully succeed, the connection handle can still count as usable, and the final erasure of removed secrets still writes through it. Such a handle must be reported unusable, and the erasure must leave it alone, log a warning and stay due, so that no write is lost.

`RollBack` discards the result of `RunOwn(_rollback)` and then sets `_isUsable` to false only if `LeftJournalBehind` says so. If the ROLLBACK statement itself fails, for instance because memory runs out, the handle stays in its transaction and keeps its locks. With a write-ahead log there is probably no journal to find, so the handle still passes for usable, although the next BEGIN on it must fail.

`EraseSecrets` has the related gap. It tests `_isUsable` first and calls `RollBack` afterwards, so it misses a fault that this very rollback uncovers. The leftover journal is the worse case: SQLite reports success for the rollback but takes the changed pages for written ones, and whatever goes into them next is lost. `EraseSecrets` nevertheless goes on to `BeginOwn` on that handle.

I check `isInTransaction()` again after the rollback instead of evaluating the code from `RunOwn`. The autocommit state is what decides whether another transaction can begin, and it is also right when SQLite has already rolled back by itself. In `EraseSecrets` I repeat the `_isUsable` test right after `RollBack`. Moving the rollback in front of `Claim()` would also work, but it would roll back even when no erasure is due. Since the claim has been made by then, the early exit has to call `_secrets.Return()`, or the erasure would be forgotten. It also logs a warning, because an erasure that is skipped for this reason should not pass silently.

Take a failed ROLLBACK with a log: `isInTransaction()` is true and `LeftJournalBehind` is probably false, so `_isUsable` stays true today and becomes false with the new condition. Take a rollback in `EraseSecrets` that leaves its journal: today `_isUsable` turns false and `BeginOwn` runs anyway, whereas now the function returns before it and the erasure is due again. After a clean rollback both conditions are false and the erasure proceeds as before. A test with injected memory faults should pin down `isUsable()` after a failed ROLLBACK, and that a later `Claim()` succeeds after the skipped erasure.

@@ -170,7 +170,9 @@
     _store.busyHandler().TransactionRolledBack();
     if (isInTransaction())
         RunOwn(_rollback);
-    if (LeftJournalBehind(_store))
+    // A rollback that fails, for lack of memory for instance, leaves the transaction open: its locks stay, and no other
+    // transaction can begin on this handle.
+    if (isInTransaction() || LeftJournalBehind(_store))
         _isUsable = false;
 }
 
@@ -199,6 +201,13 @@
     if (!_isUsable || _store.CheckWritable() || !_secrets.Claim())
         return;
     RollBack(); // a client transaction may be open
+    if (!_isUsable) {
+        // What this handle writes from now on may be lost. The erasure stays due, for another handle.
+        _secrets.Return();
+        qCWarning(StoreLog).noquote() << _store.file().path()
+                                      << "removed secrets were not overwritten, since a rollback did not succeed";
+        return;
+    }
     if (!mayWait)
         sqlite3_busy_handler(_store.get(), nullptr, nullptr);
     int code = BeginOwn();
